When a part of QT_SCREEN_SCALE_FACTORS gives a zero, negative or NaN factor, looking up a screen's factor skips that part. The text we leave for Qt, however, turns the same part into a factor of 1. So "eDP-1=0;eDP-1=2.5" means 2.5 to us, but Qt is handed an invented 1 for that screen ahead of the 2. Please make both readings agree: such parts should reach Qt as they were written, keeping their place in the list. Valid, infinite and unparsable factors must give what they give today, and so must the global factor.

The text of QT_SCREEN_SCALE_FACTORS is interpreted twice here, by two separate loops. `forScreen()` splits it, looks for "=", parses the factor and decides whether the entry matches the screen. `wholeParts()` splits it again, looks for "=" again, parses again and writes the shortened factor back. The two loops do not agree on what counts as a factor, and that disagreement is the problem.

`forScreen()` is strict: it skips an entry if the number does not parse, is not finite, or is 0 or less. `wholeParts()` asks only whether `toDouble()` succeeded. A zero, a negative number and NaN all parse, so they go on to `wholePart()`, which returns 1 for anything that is not finite and above 1. An entry that the lookup treats as meaningless is therefore written back as a valid factor of 1.

Take "eDP-1=0;eDP-1=2.5". Today `forScreen()` for eDP-1 skips the first entry and returns 2.5. `wholeParts()` turns the same text into "eDP-1=1;eDP-1=2", and a lookup of eDP-1 in that result returns 1, although the whole part of 2.5 is 2. With one shared rule the result is "eDP-1=0;eDP-1=2", and the same lookup returns 2.

A second example needs no repeated name. "DP-2=-1.5" gives DP-2 no factor in the lookup, yet today it becomes "DP-2=1", which states a factor that nobody asked for. After the change the text stays "DP-2=-1.5". Qt probably ignores such a value by itself, but even if it does not, what it receives is what the desktop wrote and not something we made up.

The smallest fix would be one more condition in `wholeParts()`. I don't want to stop there, because the cause is that the splitting and the number check are each written out separately, and `fromEnvironment()` holds a third copy of the check for the global factor. Another condition would bring the copies into line today and leave them free to drift apart again. I prefer to split the text in one helper, `screenEntries()`, and to read numbers through one pair of small functions.

The opposite fix would be to drop bad entries from the text left for Qt. That is worse, because entries without a name are matched by position, and the lookup counts every non-empty entry, valid or not. Removing the "0" from "0;1.5" would move 1.5 from the second screen to the first. Leaving the entry as written keeps every position where it was.

Infinity needs a deliberate decision. `toDouble()` accepts "inf", so today such an entry is skipped by the lookup but written back as 1. Leaving it as written would be simpler to explain, but infinity is above 0 and Qt might then really try to scale by it, so I keep writing 1. That is why there are two readers: `positiveFactor()` accepts any parsed number above 0, infinity included, and `usableFactor()` additionally requires it to be finite. `wholeParts()` uses the first, while the lookup and the global factor use the second. NaN fails the comparison with 0, so both readers reject it without a special case.

Splitting has its own subtlety. The lookup skips empty parts when it splits, whereas `wholeParts()` keeps them so that the joined text has the same shape. The shared helper has to serve both, so it keeps every part and records a position that advances only on non-empty ones. An empty part gets -1, but it can never match anyway, since an empty text does not parse. For ";1.5" the number 1.5 therefore still belongs to position 0, and the whole-part text is still ";1".

Each entry holds its prefix, meaning the name together with its "=", and the text of its factor. Keeping the "=" in the prefix distinguishes an entry with an empty name from one matched by position, and writing an entry back is then plain concatenation. Matching compares the prefix with the screen's name followed by "=". The split still happens at the first "=", so this gives the same answer as comparing the bare name does now.

For the global factor only the form of the code changes. `fromEnvironment()` accepts a parsed, finite number above 0 and otherwise keeps the default of the struct, and `usableFactor()` with `value_or()` says exactly that. A QT_SCALE_FACTOR of "0" still reads as 1. `wholePart()` needs no change either: factors of 1 or less still give 1, so "0.5" for a screen is still written as "1".

The comment in `keepWholeScaleFactorsForQt()` needs attention too. It says that "2.0" becomes "2", but for the global factor the condition compares numbers, and 2.0 equals 2, so that variable is not rewritten. The statement holds only for the per-screen variable, whose text is compared. Since the comment describes what is left alone, and that now includes entries with no factor above 0, I correct it in the same step. The conditions below it can stay: if every entry is left as written, the two texts are equal and `qputenv()` is not called.

Callers need no adjustment. The forms look up a factor by the screen's name and its index among the application's screens, and they pass it to `formPixelsPerInch()` together with the global factor. The signatures stay the same, and so does every lookup in the factors as given. What can differ is the text that the application start-up leaves in the environment, and then only for entries with a zero, negative or NaN factor.

Tests should check that "eDP-1=0;eDP-1=2.5" gives "eDP-1=0;eDP-1=2", and that looking up eDP-1 gives 2.5 before and 2 after taking whole parts. "0;1.5" should become "0;1", with the second screen still finding its factor, and "DP-2=-1.5" and "DP-2=nan" should come back unchanged. I would also pin what must not move: "1.5;eDP-1=2.5" still gives "1;eDP-1=2", an infinite factor still becomes 1, empty parts survive the join, and an entry such as "eDP-1=abc" stays as written.

@@ -2,6 +2,7 @@
 #include "platform/screenscale.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -16,6 +17,21 @@
 const char kGlobalVariable[] = "QT_SCALE_FACTOR";
 const char kScreensVariable[] = "QT_SCREEN_SCALE_FACTORS";
 
+// The number in the text if it is above 0, infinity included; nothing for any other text.
+std::optional<double> positiveFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && factor > 0 ? std::optional<double>(factor) : std::nullopt;
+}
+
+// The factor to scale by that the text gives: above 0 and finite.
+std::optional<double> usableFactor(const QString &text)
+{
+    const std::optional<double> factor = positiveFactor(text);
+    return factor && std::isfinite(*factor) ? factor : std::nullopt;
+}
+
 // Factors of 1 or less, NaN and infinity give 1; 2.5 gives 2, and 1.75 gives 1.
 double wholePart(double factor)
 {
@@ -26,6 +42,28 @@
 {
     // Ten significant digits with trailing zeros dropped: 2.0 is written "2".
     return QString::number(value, 'g', 10);
+}
+
+// One part of QT_SCREEN_SCALE_FACTORS; prefix + factor is the part as it was written.
+struct ScreenEntry {
+    QString prefix; // "name=", or empty for an entry that is matched by position
+    QString factor;
+    int position; // among the non-empty parts, valid or not; -1 for an empty part
+};
+
+// All parts in order, empty ones too, so that joining them again keeps the shape of the text.
+QList<ScreenEntry> screenEntries(const QString &screens)
+{
+    QList<ScreenEntry> entries;
+    int position = 0;
+    const QStringList parts = screens.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Without "=", equals is -1: the prefix is empty and the whole part is the factor.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        entries.append(ScreenEntry{part.left(equals + 1), part.mid(equals + 1),
+                                   part.isEmpty() ? -1 : position++});
+    }
+    return entries;
 }
 
 // Set by keepWholeScaleFactorsForQt() before it rewrites the environment, or otherwise by the
@@ -41,29 +79,20 @@
 ScaleFactors ScaleFactors::fromEnvironment()
 {
     ScaleFactors factors;
-    bool ok = false;
-    const double global = qEnvironmentVariable(kGlobalVariable).toDouble(&ok);
-    if (ok && std::isfinite(global) && global > 0)
-        factors.global = global;
+    factors.global = usableFactor(qEnvironmentVariable(kGlobalVariable)).value_or(factors.global);
     factors.screens = qEnvironmentVariable(kScreensVariable);
     return factors;
 }
 
 std::optional<double> ScaleFactors::forScreen(const QString &name, int index) const
 {
-    const QStringList entries = screens.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries.at(i);
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // An entry without "=" has equals -1, so mid(0) reads the whole entry as its factor and it
-        // is matched by position; positions count every non-empty entry, valid or not.
-        const double factor = entry.mid(equals + 1).toDouble(&ok);
-        // Unparsable, zero, negative and non-finite factors are skipped, so a later entry for the
-        // same screen can still match.
-        if (!ok || !std::isfinite(factor) || factor <= 0)
-            continue;
-        if (equals >= 0 ? entry.left(equals) == name : i == index)
+    const QList<ScreenEntry> entries = screenEntries(screens);
+    for (const ScreenEntry &entry : entries) {
+        const bool matches = entry.prefix.isEmpty() ? entry.position == index
+                                                    : entry.prefix == name + QLatin1Char('=');
+        // An unusable factor is skipped, so a later entry for the same screen can still match.
+        const std::optional<double> factor = usableFactor(entry.factor);
+        if (matches && factor)
             return factor;
     }
     return std::nullopt;
@@ -73,17 +102,15 @@
 {
     ScaleFactors whole;
     whole.global = wholePart(global);
-    // Empty parts are kept so the joined text keeps its shape; entries that do not parse stay as
-    // written: "1.5;eDP-1=2.5" becomes "1;eDP-1=2".
-    QStringList entries = screens.split(QLatin1Char(';'));
-    for (QString &entry : entries) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const double factor = entry.mid(equals + 1).toDouble(&ok);
-        if (ok)
-            entry = entry.left(equals + 1) + number(wholePart(factor));
+    // Entries without a factor above 0 stay as written, so they hold their position and are still
+    // skipped: "1.5;eDP-1=0;eDP-1=2.5" becomes "1;eDP-1=0;eDP-1=2". Infinity becomes 1.
+    QStringList parts;
+    const QList<ScreenEntry> entries = screenEntries(screens);
+    for (const ScreenEntry &entry : entries) {
+        const std::optional<double> factor = positiveFactor(entry.factor);
+        parts.append(entry.prefix + (factor ? number(wholePart(*factor)) : entry.factor));
     }
-    whole.screens = entries.join(QLatin1Char(';'));
+    whole.screens = parts.join(QLatin1Char(';'));
     return whole;
 }
 
@@ -92,8 +119,8 @@
     const ScaleFactors given = ScaleFactors::fromEnvironment();
     kept() = given;
     const ScaleFactors whole = given.wholeParts();
-    // Only a variable that is set and whose text changes is rewritten: "2" stays as it is, "2.0"
-    // becomes "2", and an unset variable stays unset.
+    // A variable is rewritten only if it is set and the cut changes it: a global "2.0" stays, being
+    // equal to 2, while per screen "2.0" becomes "2". Text without a factor above 0 is left alone.
     if (qEnvironmentVariableIsSet(kGlobalVariable) && whole.global != given.global)
         qputenv(kGlobalVariable, number(whole.global).toUtf8());
     if (qEnvironmentVariableIsSet(kScreensVariable) && whole.screens != given.screens)
